The storage hook's tests check the rows, the log lines and the packet handed back, but they ignore what an operator and the broker also rely on. The hook counts stored messages, decoded records, undecodable payloads and failed store calls, and it times its store calls. A wrong counter would pass unnoticed today. So would a hook that drops queued publishes when it stops or mixes up their order. Please cover the counters for successful and failing publishes, the exported metrics, the work queued on the writing threads, and a refused publish that is sent again.

The tests in this file look at a publish from three sides: the rows that the second connection reads back, the lines in `CapturedLog`, and the packet that `onPublish` returns. The hook has a fourth output. `StorageHook::stats()` exposes six counters and three latency histograms that a monitoring scrape reads, and none of the assertions I am about to extend touches them. The hook also names an executor for the broker to run publishes on and has a `stop()` that must finish what is queued. In these places `onPublish` is called directly on the test's own thread.

The counters matter most where something goes wrong. A QoS 0 message that cannot be stored is passed on without an error, so apart from the log line, a counter is the one thing that tells an operator about the loss. If that counter stays at zero or the wrong one moves, an alert built on it never fires. The existing tests already provoke each of these failures with triggers, so the conditions for checking the counters are in place.

The test with the `refuse_ts` trigger is a good example. It publishes `kThreeRecords`, and the insert with ts 2000 is refused. The present checks see one ERROR line for the refusal and one INFO line with `anzahl=3`. A hook that counted only the records it managed to store would report 2 instead of 3 and still pass. With the new check, the expected counts are one stored message, three decoded records and one failed record, with the other three counters at zero.

I compare all six counters at once rather than just the one a test is about. A counter that moves when it should stay still is as misleading as one that does not move. A small `Counts` value with defaulted equality does this: each test names the counters it expects to move, and the rest default to zero. It gets an output operator so that a failing comparison prints names and numbers instead of raw bytes.

The alternative is to write six `EXPECT_EQ` lines against the atomics in every test. That is a lot of repetition, and the zeros would soon be left out, which loses exactly the checks I want. Another option is to parse the metrics text everywhere. That ties each storage test to label names it has no interest in, so reading the counters through `base::counted` is the better base.

Two expectations rest on how the counters are described. `recordsDecoded` counts the records that the payloads held, so it stays at 3 even when all three inserts are refused. `payloadsUndecodable` is described as stored with parsed = 0, and in the test with the refused mark the row also keeps parsed = 0. There the payload did decode and the INFO line follows, so the counter is probably untouched by the failed mark, and I expect 0 for it.

Where a test builds a second hook on the same store, I check both hooks. The counters belong to the hook, not to the store, so in the undecodable case each hook counts one message per case although the table holds twice as many rows. In the binary test, the first hook keeps its two messages and two records, while the verbose one counts four stored and four undecodable payloads.

For the exported text I want one test that does not depend on details I would have to guess. The family names are part of the contract of `writeMetrics`, and their types follow from the exposition format, so I look for the `# TYPE` line of each of the five families. The label names inside `store_failures_total` and `store_call_duration_seconds` are a different matter, and I leave them unasserted.

The histograms can be checked without those labels, because `LatencyHistogram::writeTo` takes labels from its caller. I publish one payload with a single record and then `hello tracker`, which does not decode. The raw save must have been timed twice, and the record save and the mark once each. Bucket counts and sums depend on the machine, so only the `_count` line is compared.

The broker does not call the hook on a thread of its own choosing; it posts to the executor from `publishExecutor()`. A helper does the same with 40 publishes, every fourth of them undecodable, and then calls `stop()`. Since `stop()` is meant to run what is queued before it ends the thread, no sleep or polling is needed: once it returns, all 40 results must be in, and the database can be read at once.

With the default single writer I can ask for more than completeness. All publishes must run on one thread that is not the test's, and the raw rows must stand in the order of queueing. The expected rows follow directly from the loop: `d0/data` with parsed 1, and so on, with `d3/data` as the first one at parsed 0. With four writers the order is open, so that test checks distinct topics and that each of the 30 decoded messages has a record with its own IMEI. It only bounds the number of threads by four, because nothing forces all four to get work.

A third queued case has the store refuse only `d1/data`. At QoS 1 that publish is not accepted, and the danger is that it takes its neighbours with it. The expected result is 39 accepted and one refused. As `d1/data` would have decoded, the counts are 39 stored messages, 29 records, 10 undecodable payloads and one failed raw save.

The refusal at QoS 1 and 2 exists so that the tracker sends the message again. The present test for it ends at the refusal, so nothing there shows that the second attempt works. The new test refuses once, drops the trigger, sends the same packet with `dup` set and expects one raw row with three records. The failure stays counted next to the success, since the counters are totals and must not fall back.

Results from the writing threads are collected under a mutex and judged only after `stop()`, on the test's thread. The helper takes locals by reference, which is safe because the queue is empty before it returns. The existing assertions stay as they are, and the header comment of the file now also mentions counting and queued work.

@@ -1,17 +1,25 @@
-// The storage hook against a real database file: what it stores, marks and
-// logs for each publish, and what it hands back to the broker. Failures of the
-// store are provoked with triggers created over a second connection.
+// The storage hook against a real database file: what it stores, marks, logs
+// and counts for each publish, what it hands back to the broker, and how it
+// works off what is queued on its writing threads. Failures of the store are
+// provoked with triggers created over a second connection.
 #include "ingest/storage_hook.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "store/store.hpp"
 #include "base/logger.hpp"
+#include "base/metrics_text.hpp"
 #include "mqtt/core/hook.hpp"
 #include "mqtt/protocol/packet.hpp"
 #include "store/store_fixture.hpp"
@@ -82,6 +90,38 @@
     R"({"ts":2000,"alt":34.5,"pwr":"12.5"},)"
     R"({"ts":3000,"sat":7}])";
 
+// The hook's counters at one moment. A test names those it expects to have moved; the others
+// default to 0 and are compared too, so a counter that moves by mistake fails the test as well.
+struct Counts {
+  std::uint64_t stored = 0;
+  std::uint64_t records = 0;
+  std::uint64_t undecodable = 0;
+  std::uint64_t rawFailed = 0;
+  std::uint64_t recordFailed = 0;
+  std::uint64_t markFailed = 0;
+
+  bool operator==(const Counts&) const = default;
+
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "stored=" << c.stored << " records=" << c.records << " undecodable=" << c.undecodable
+               << " rawFailed=" << c.rawFailed << " recordFailed=" << c.recordFailed
+               << " markFailed=" << c.markFailed;
+  }
+};
+
+Counts countsOf(const StorageHook& hook) {
+  const IngestStats& stats = hook.stats();
+  Counts c;
+  c.stored = base::counted(stats.messagesStored);
+  c.records = base::counted(stats.recordsDecoded);
+  c.undecodable = base::counted(stats.payloadsUndecodable);
+  c.rawFailed = base::counted(stats.saveRawFailures);
+  c.recordFailed = base::counted(stats.saveRecordFailures);
+  c.markFailed = base::counted(stats.markParsedFailures);
+  return c;
+}
+
 // The members are built in order of declaration: the store opens the file before peer_ connects to
 // it, and the triggers need the tables the store has created. hook_ is filled in SetUp, once the
 // store and the log exist, and dir_ is destroyed last.
@@ -190,6 +230,8 @@
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{
                               "level=INFO msg=\"Datensaetze gespeichert\" imei=356307042441013 "
                               "topic=356307042441013/data anzahl=3"}));
+  // One message, but three records: the two counters have different units.
+  EXPECT_EQ(countsOf(*hook_), (Counts{.stored = 1, .records = 3}));
 }
 
 TEST_F(StorageHookTest, EveryTopicQosAndFlagIsStoredWithTheImeiOfItsTopic) {
@@ -220,6 +262,8 @@
   // Index 2 is the third publish, /x. Its IMEI is empty, and the logger writes that as a pair of
   // quotes.
   EXPECT_EQ(log_.lines().at(2), "level=INFO msg=\"Datensaetze gespeichert\" imei=\"\" topic=/x anzahl=1");
+  // Neither the QoS nor a missing IMEI keeps a message out of the counters.
+  EXPECT_EQ(countsOf(*hook_), (Counts{.stored = std::size(cases), .records = std::size(cases)}));
 }
 
 TEST_F(StorageHookTest, UndecodablePayloadsAreStoredUnmarkedWithoutAnInfoLine) {
@@ -250,6 +294,11 @@
     EXPECT_EQ(*out, pk) << c.name;
   }
   EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+  // The hooks share the store but not their counters: each counts its own publishes, and does so
+  // whether or not its logger writes the DEBUG line.
+  const Counts noneDecoded{.stored = std::size(cases), .undecodable = std::size(cases)};
+  EXPECT_EQ(countsOf(*hook_), noneDecoded);
+  EXPECT_EQ(countsOf(*verbose), noneDecoded);
 
   const auto debugLines = debugLog.lines();
   ASSERT_EQ(debugLines.size(), std::size(cases));
@@ -336,6 +385,9 @@
   // those of the two good publishes.
   EXPECT_EQ(peer_.value("SELECT count(*) FROM raw_messages WHERE topic = '9/d' AND parsed = 0"), "4");
   EXPECT_EQ(peer_.value("SELECT count(*) FROM records"), "2");
+  // The binary decoder's results are counted like those of the JSON decoder.
+  EXPECT_EQ(countsOf(*hook_), (Counts{.stored = 2, .records = 2}));
+  EXPECT_EQ(countsOf(*verbose), (Counts{.stored = 4, .undecodable = 4}));
 }
 
 TEST_F(StorageHookTest, EmptyPayloadIsAZeroLengthBlobNotNull) {
@@ -364,6 +416,8 @@
             (std::vector<std::string>{
                 "level=ERROR msg=\"Datensatz konnte nicht gespeichert werden\" topic=356/data err=\"kein Platz\"",
                 "level=INFO msg=\"Datensaetze gespeichert\" imei=356 topic=356/data anzahl=3"}));
+  // records counts what the payload held, like anzahl; the lost one shows in recordFailed.
+  EXPECT_EQ(countsOf(*hook_), (Counts{.stored = 1, .records = 3, .recordFailed = 1}));
 }
 
 TEST_F(StorageHookTest, EveryRecordFailingStillMarksAndCountsThemAll) {
@@ -379,6 +433,8 @@
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{
                               failed, failed, failed,
                               "level=INFO msg=\"Datensaetze gespeichert\" imei=356 topic=356/data anzahl=3"}));
+  // One failure per record, not one per message.
+  EXPECT_EQ(countsOf(*hook_), (Counts{.stored = 1, .records = 3, .recordFailed = 3}));
 }
 
 TEST_F(StorageHookTest, FailedMarkIsLoggedAndTheInfoLineStillFollows) {
@@ -393,6 +449,8 @@
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"level=ERROR msg=MarkParsed err=gesperrt",
                                                     "level=INFO msg=\"Datensaetze gespeichert\" imei=9 topic=9/x "
                                                     "anzahl=1"}));
+  // The row stands at parsed = 0, but its payload did decode, so it is not counted as undecodable.
+  EXPECT_EQ(countsOf(*hook_), (Counts{.stored = 1, .records = 1, .markFailed = 1}));
 }
 
 // A message whose raw bytes could not be stored: at QoS 0 it goes on as usual;
@@ -427,6 +485,8 @@
   // log line tells of the loss.
   const std::string line = "level=ERROR msg=\"Rohdaten konnten nicht gespeichert werden\" topic=77/data err=voll";
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{line, line, line}));
+  // The loss at QoS 0 is counted like the two refusals, and no message counts as stored.
+  EXPECT_EQ(countsOf(*hook_), (Counts{.rawFailed = 3}));
 }
 
 TEST_F(StorageHookTest, ClosedStoreRefusesAcknowledgedQosAndPassesQos0) {
@@ -443,6 +503,7 @@
   for (const auto& line : lines)
     EXPECT_EQ(line.rfind("level=ERROR msg=\"Rohdaten konnten nicht gespeichert werden\" topic=1/a err=", 0), 0u)
         << line;
+  EXPECT_EQ(countsOf(*hook_), (Counts{.rawFailed = 3}));
   EXPECT_EQ(peer_.value("SELECT count(*) FROM raw_messages"), "0");
 }
 
@@ -473,6 +534,137 @@
   EXPECT_EQ(peer_.query("SELECT m.id, r.ts, r.event_id FROM raw_messages m JOIN records r ON r.raw_id = m.id "
                         "ORDER BY m.id"),
             (Peer::Rows{{"1", "7", "239"}, {"2", "7", "239"}}));
+  EXPECT_EQ(countsOf(*hook_), (Counts{.stored = 2, .records = 2}));
+}
+
+// The purpose of the refusal: the tracker keeps the message, and its second
+// attempt is stored in full once the store takes rows again.
+TEST_F(StorageHookTest, RefusedPublishIsStoredWhenItIsSentAgain) {
+  peer_.exec("CREATE TRIGGER refuse_raw BEFORE INSERT ON raw_messages BEGIN SELECT RAISE(ABORT, 'voll'); END");
+  mqtt::Publish pk = publish("356/data", kThreeRecords);
+  ASSERT_FALSE(hook_->onPublish(client_, pk).has_value());
+  EXPECT_EQ(countsOf(*hook_), (Counts{.rawFailed = 1}));
+
+  peer_.exec("DROP TRIGGER refuse_raw");
+  pk.dup = true;
+  passesUnchanged(pk);
+
+  // The refused attempt left no row behind, so the message is there once.
+  EXPECT_EQ(peer_.query("SELECT topic, parsed FROM raw_messages"), (Peer::Rows{{"356/data", "1"}}));
+  EXPECT_EQ(peer_.query("SELECT ts FROM records ORDER BY id"), (Peer::Rows{{"1000"}, {"2000"}, {"3000"}}));
+  // The counters are totals: the earlier failure stays beside the later success.
+  EXPECT_EQ(countsOf(*hook_), (Counts{.stored = 1, .records = 3, .rawFailed = 1}));
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{
+                "level=ERROR msg=\"Rohdaten konnten nicht gespeichert werden\" topic=356/data err=voll",
+                "level=INFO msg=\"Datensaetze gespeichert\" imei=356 topic=356/data anzahl=3"}));
+}
+
+TEST_F(StorageHookTest, StoreCallsAreTimedAndTheMetricFamiliesWritten) {
+  passesUnchanged(publish("9/x", R"({"ts":1})"));
+  passesUnchanged(publish("9/x", "hello tracker"));
+
+  // Only the number of timed calls is compared; the buckets and the sum depend on the machine.
+  const auto expectTimed = [](const base::LatencyHistogram& histogram, int calls) {
+    base::MetricsText out("t_");
+    out.family("calls", base::MetricsText::Type::Histogram, "Timed calls.");
+    histogram.writeTo(out, {{"op", "x"}});
+    const std::string line = "t_calls_count{op=\"x\"} " + std::to_string(calls) + "\n";
+    EXPECT_NE(out.text().find(line), std::string::npos) << line << "not in:\n" << out.text();
+  };
+  // The second payload does not decode, so it has a raw row but neither a record nor a mark.
+  expectTimed(hook_->stats().saveRawLatency, 2);
+  expectTimed(hook_->stats().saveRecordLatency, 1);
+  expectTimed(hook_->stats().markParsedLatency, 1);
+
+  base::MetricsText out("t_");
+  hook_->stats().writeMetrics(out);
+  for (const char* family : {"messages_stored_total counter", "store_failures_total counter",
+                             "records_decoded_total counter", "payloads_undecodable_total counter",
+                             "store_call_duration_seconds histogram"})
+    EXPECT_NE(out.text().find(std::string("# TYPE t_") + family + "\n"), std::string::npos) << family;
+}
+
+// The publishes of queueAndStop: kQueued of them, each on a topic of its own,
+// every fourth with a payload that does not decode.
+constexpr int kQueued = 40;
+std::string queuedTopic(int i) { return "d" + std::to_string(i) + "/data"; }
+bool queuedDecodes(int i) { return i % 4 != 3; }
+
+// What became of them, and the threads they ran on.
+struct QueuedRun {
+  int accepted = 0;
+  int refused = 0;
+  std::set<std::thread::id> threads;
+};
+
+// Queues the publishes on the hook's executor, as the broker does, and stops
+// the hook at once. stop() returns only when the queue is worked off, so the
+// result is complete and the locals outlive the queued work.
+QueuedRun queueAndStop(StorageHook& hook, const mqtt::ClientInfo& client) {
+  QueuedRun run;
+  const auto executor = hook.publishExecutor();
+  if (!executor) {
+    ADD_FAILURE() << "the hook names no executor";
+    return run;
+  }
+  std::mutex mutex;
+  for (int i = 0; i < kQueued; ++i) {
+    const std::string payload = queuedDecodes(i) ? "{\"ts\":" + std::to_string(i + 1) + "}" : "hello tracker";
+    boost::asio::post(*executor, [&, pk = publish(queuedTopic(i), payload)] {
+      const bool accepted = hook.onPublish(client, pk).has_value();
+      std::lock_guard lock(mutex);
+      ++(accepted ? run.accepted : run.refused);
+      run.threads.insert(std::this_thread::get_id());
+    });
+  }
+  hook.stop();
+  return run;
+}
+
+TEST_F(StorageHookTest, StopWorksOffTheQueueInOrderOnOneThread) {
+  const QueuedRun run = queueAndStop(*hook_, client_);
+  EXPECT_EQ(run.accepted, kQueued);
+  EXPECT_EQ(run.refused, 0);
+  EXPECT_EQ(run.threads.size(), 1u);
+  EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 0u);
+
+  Peer::Rows expected;
+  for (int i = 0; i < kQueued; ++i) expected.push_back({queuedTopic(i), queuedDecodes(i) ? "1" : "0"});
+  EXPECT_EQ(peer_.query("SELECT topic, parsed FROM raw_messages ORDER BY id"), expected);
+  EXPECT_EQ(countsOf(*hook_), (Counts{.stored = 40, .records = 30, .undecodable = 10}));
+}
+
+TEST_F(StorageHookTest, SeveralWritersLoseAndMixUpNothing) {
+  StorageHook parallel(store_, log_.logger(), 4);
+  const QueuedRun run = queueAndStop(parallel, client_);
+  EXPECT_EQ(run.accepted, kQueued);
+  EXPECT_EQ(run.refused, 0);
+  // Nothing forces every writer to get work, so four is only the upper bound.
+  EXPECT_LE(run.threads.size(), 4u);
+  EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 0u);
+
+  // The order is open here, but each message is there once, and each record hangs on the message
+  // it came from.
+  EXPECT_EQ(peer_.query("SELECT count(*), count(DISTINCT topic) FROM raw_messages"), (Peer::Rows{{"40", "40"}}));
+  EXPECT_EQ(peer_.value("SELECT count(*) FROM records"), "30");
+  EXPECT_EQ(peer_.value("SELECT count(DISTINCT m.id) FROM raw_messages m JOIN records r ON r.raw_id = m.id "
+                        "WHERE r.imei = m.imei AND m.parsed = 1"),
+            "30");
+  EXPECT_EQ(countsOf(parallel), (Counts{.stored = 40, .records = 30, .undecodable = 10}));
+}
+
+TEST_F(StorageHookTest, RefusedPublishLeavesTheRestOfTheQueueAlone) {
+  peer_.exec("CREATE TRIGGER refuse_one BEFORE INSERT ON raw_messages WHEN NEW.topic = 'd1/data' "
+             "BEGIN SELECT RAISE(ABORT, 'voll'); END");
+  const QueuedRun run = queueAndStop(*hook_, client_);
+  EXPECT_EQ(run.accepted, kQueued - 1);
+  EXPECT_EQ(run.refused, 1);
+
+  EXPECT_EQ(peer_.value("SELECT count(*) FROM raw_messages"), "39");
+  EXPECT_EQ(peer_.value("SELECT count(*) FROM raw_messages WHERE topic = 'd1/data'"), "0");
+  // d1/data carries a record that decodes, so one of the 30 is missing as well.
+  EXPECT_EQ(countsOf(*hook_), (Counts{.stored = 39, .records = 29, .undecodable = 10, .rawFailed = 1}));
 }
 
 }  // namespace
